The Windows tests for command-line splitting and switch recognition say too little about the paths players type beside a switch. There is no case for a quoted folder that ends in a backslash, an unclosed quote, trailing blanks or a network share. There is also no check that a dash inside a file name leaves it a path, or that our own names behind a backslash or two slashes are refused as switches. Please cover these, since a path and a switch confused with each other could start or block a patch run wrongly. A failing split should also name its command line.

The split test checks `platform::SplitCommandLine` against a table of lines and expected arguments. Around the places that matter, the table has a bare program name, a quoted program path followed by `--restore`, a quoted file followed by `\games\`, some backslashes before quotes, and a doubled quote. All of these are well-formed lines. The mistakes that players make with paths are missing, and the most common one is a quoted folder whose last character is a backslash.

Take the line `korvfix "C:\My Games\" --restore`. Under the C runtime's rule, a single backslash before a quote makes that quote a literal character, so the quoted part does not end there. The result is two arguments, `korvfix` and `C:\My Games" --restore`. With the backslash doubled, the pair becomes one backslash, the quote closes, and the result is three arguments: `korvfix`, `C:\My Games\` and `--restore`. In the present table neither line appears, so a splitter that treated the first like the second would probably go unnoticed. With the new cases both results are stated exactly.

The same table is the right home for a few neighbouring rules. A quote that is never closed runs to the end of the line, and a quote that opens in the middle of an argument does not start a new one, so `C:/"My Games"/korvane.exe` stays one path. Three backslashes before a quote give one backslash and a literal quote. Backslashes with no quote behind them are all kept, which is what a share such as `\\server\games\korvane.exe` needs. Blanks at the end of the line, whether spaces or a tab, must not produce an empty last argument. That differs from `""`, which the table already expects to yield one.

I leave the rules for the program's own name alone, beyond trailing blanks after it. The runtime reads a backslash before a quote differently in that first position, while the header's summary describes only the general rule. Whether the splitter follows the runtime there still has to be checked, and I do not want to add an expectation that I cannot derive. The comparison of the process's own argument count with `__argc` stays as it is.

For `platform::LooksLikeASwitch`, the header says that one of our names behind `\` or `//` reads as a switch, whereas a slash needs only a letter after it. That distinction matters because `\games\korvane.exe` is a perfectly good path from the root of a drive. A separate test can state it: `\restore` and `//restore` are true, while the rooted path, both spellings of a share and a path with a drive letter are false. I give it its own test because the rule is about names, not about letters, and a failure then says which of the two broke.

The dash test ends with two names that start with an accented letter and must not read as switches. It has no name there with a dash further in, although `korvane—copy.exe` is the sort of name a player gives a copy. The header speaks of an argument that starts with a dash, so position is part of the contract. I add names with an em dash, an en dash and a plain hyphen after the first word, and expect false for each. The first two go through `InTheCodePage`, as the lines above them do. Where the code page lacks the character, the helper gives an empty string, which starts with no dash either.

The two functions are covered separately, but what the player notices is their combination. A short test therefore splits a line, takes its last argument and asks whether that reads as a switch. For `korvfix "C:\My Games\\" --restore` the last argument is `--restore` and the answer is true. For the version with one backslash it begins with `C` and the answer is false. A quoted `"--restore"` is true as well, because the quotes are gone after the split. Converting the last argument with `InTheCodePage` is enough here, since these arguments are plain ASCII and short.

I considered asking the system's own splitter in the shell library for the expected values instead of writing them out. It would bring in another header and library, and its treatment of doubled quotes is not guaranteed to match the runtime's. Literal expectations are easier to read and keep the tests independent of that.

The split loop currently compares two vectors without streaming anything, so a failure shows the arguments but not the line they came from. With more cases that look alike, that becomes awkward. Streaming `c.line` fixes it, and the test framework accepts a wide string there. In the combined test I assert that the split is not empty before calling `back()`, so a broken splitter fails cleanly instead of causing undefined behaviour. No existing expectation changes, and the program itself needs no change.

@@ -38,6 +38,12 @@
   EXPECT_GT(tried, 0) << "code page " << ::GetACP();
   EXPECT_FALSE(platform::LooksLikeASwitch(InTheCodePage(L"\u00e9t\u00e9.exe")));
   EXPECT_FALSE(platform::LooksLikeASwitch(InTheCodePage(L"\u00c9dition.exe")));
+  // Further on in an argument, a dash is only part of a file's name.
+  for (const wchar_t* named : {L"korvane\u2014copy.exe", L"korvane \u2013 copy.exe"}) {
+    const std::string bytes = InTheCodePage(named);
+    EXPECT_FALSE(platform::LooksLikeASwitch(bytes)) << "code page " << ::GetACP() << ": " << bytes;
+  }
+  EXPECT_FALSE(platform::LooksLikeASwitch("korvane-copy.exe"));
 }
 
 // A slash and a letter, of either case, is a switch that is refused, never
@@ -54,6 +60,23 @@
   }
 }
 
+// One of our names behind a backslash or two slashes is a switch that is
+// refused; any other name there is a path from the root or to a share.
+TEST(ConventionsWin32Test, OnlyOurNamesBehindABackslashOrTwoSlashesReadAsSwitches) {
+  const struct {
+    const char* argument;
+    bool aSwitch;
+  } cases[] = {{"\\restore", true},
+               {"//restore", true},
+               {"\\games\\korvane.exe", false},
+               {"\\\\server\\games\\korvane.exe", false},
+               {"//server/games/korvane.exe", false},
+               {"C:\\games\\korvane.exe", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::LooksLikeASwitch(c.argument), c.aSwitch) << c.argument;
+  }
+}
+
 // As the C runtime splits it for main(): the tests' own process is one
 // more case, whose arguments the runtime has already split.
 TEST(ConventionsWin32Test, TheCommandLineSplitsAsTheRuntimeSplitsIt) {
@@ -63,6 +86,8 @@
   };
   const Case cases[] = {
       {L"korvfix.exe", {L"korvfix.exe"}},
+      {L"korvfix.exe  ", {L"korvfix.exe"}},
+      {L"korvfix --restore \t", {L"korvfix", L"--restore"}},
       {L"\"C:\\Program Files\\korvfix.exe\"  --restore",
        {L"C:\\Program Files\\korvfix.exe", L"--restore"}},
       {L"korvfix \u2010\u2010restore \u2014help",
@@ -71,12 +96,36 @@
        {L"korvfix", L"C:\\My Games\\korvane.exe", L"\\games\\"}},
       {L"korvfix a\\\\\"b c\" d\\\"e", {L"korvfix", L"a\\b c", L"d\"e"}},
       {L"korvfix \"a\"\"b\"\t\"\"", {L"korvfix", L"a\"b", L""}},
+      {L"korvfix \"C:\\My Games\\\\\" --restore", {L"korvfix", L"C:\\My Games\\", L"--restore"}},
+      {L"korvfix \"C:\\My Games\\\" --restore", {L"korvfix", L"C:\\My Games\" --restore"}},
+      {L"korvfix \"C:\\My Games", {L"korvfix", L"C:\\My Games"}},
+      {L"korvfix C:/\"My Games\"/korvane.exe", {L"korvfix", L"C:/My Games/korvane.exe"}},
+      {L"korvfix a\\\\\\\"b", {L"korvfix", L"a\\\"b"}},
+      {L"korvfix \\\\server\\games\\korvane.exe", {L"korvfix", L"\\\\server\\games\\korvane.exe"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments);
+    EXPECT_EQ(platform::SplitCommandLine(c.line), c.arguments) << c.line;
   }
   const std::vector<std::wstring> own = platform::SplitCommandLine(::GetCommandLineW());
   EXPECT_EQ(static_cast<int>(own.size()), __argc);
 }
 
+// A single backslash at the end of a quoted folder takes the quote, and the
+// switch behind it, into the folder's name; a doubled one does not.
+TEST(ConventionsWin32Test, ASwitchBehindAQuotedFolderIsOneWhereTheQuoteCloses) {
+  const struct {
+    const wchar_t* line;
+    bool aSwitch;
+  } cases[] = {{L"korvfix \"C:\\My Games\" --restore", true},
+               {L"korvfix \"C:\\My Games\\\\\" --restore", true},
+               {L"korvfix \"C:\\My Games\\\" --restore", false},
+               {L"korvfix \"--restore\"", true}};
+  for (const auto& c : cases) {
+    const std::vector<std::wstring> arguments = platform::SplitCommandLine(c.line);
+    ASSERT_FALSE(arguments.empty()) << c.line;
+    const std::string last = InTheCodePage(arguments.back().c_str());
+    EXPECT_EQ(platform::LooksLikeASwitch(last), c.aSwitch) << c.line;
+  }
+}
+
 }  // namespace
